The PostgreSQL conversion tests write too little through a live result. The boolean test turns true into false and back and appends a record, but it never gives a null a truth value, clears one to null, or searches by the written flags. The char(n) test only appends, with text that has no trailing spaces. Please cover changing and clearing stored booleans and char(4) texts, including text written with its own trailing spaces. Check what the server holds, what reads back after reopening, and what searches find. Existing checks must stay, and the repeated query set-up should not grow with the new cases.

These tests cover two conversions that belong to the PostgreSQL driver: booleans, and the padding that the server adds to char(n). Reading is covered on a result read whole and on a live one. Writing is covered less evenly, and a conversion can be right when reading and wrong when writing.

In the boolean test, the query named Writer sets F of record 2 to true and F of record 1 to false, then appends record 4. After reopening, the test compares the records with "1 false", "2 true", "3 null" and "4 true" and stops there. Record 3 stays null throughout, so no truth value is ever written over a null. No stored truth value is ever cleared either. The new flags are read back, but no search by F runs against them.

The char test is narrower still. Its writer opens the table and appends record 8 with " э" in both C and V. That text has a leading space and no trailing one, so the write never meets the question the test is about: what happens when the program itself supplies spaces at the end of a char(4). No existing record has its C replaced or cleared.

I want the new cases to continue from the writers that are already there. Each writer has a live query open, and each test already has a TPgSession named check, which reads the table through libpq and not through the data layer. Extending them keeps each story in one place and needs no second table. A separate test per case would repeat the CREATE TABLE, the rows and the connection just to reach the same state.

The set-up does need tidying first. The query and its declared fields are spelled out four times, twice for N with F and twice for N with C and V. OpenFlags and OpenTexts take that over and return the opened query. I keep them as two plain functions, because one function taking a list of fields would need to carry types and widths and would be harder to read than the declarations it replaces.

Changing a record is also a repeated sequence: find it by N, call Edit, then fetch the field. Edited does this and returns the TField, so the caller still chooses SetAsBoolean, SetAsString or Clear. Passing a QVariant to a common setter would be shorter, but it would take the typed setters out of the existing boolean changes. Post stays at the call site, so that two fields of one record can be written together.

One detail changes with Edited. The boolean writer uses ASSERT_TRUE on Locate today, which ends the test when the record is missing. Edited returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore uses EXPECT_EQ on Found, which also confirms that the record found has the wanted N. A missing record still fails the test, although the later lines then run and may add further failures.

For booleans, I first search the reopened records. F equal to true must find record 2, and F equal to false must find record 1, because Locate takes the first match in the data set's order. Then record 3 goes from null to false and record 2 goes from true to null. After the second Post, F of the current record must be null, and a search for true must move on to record 4. That last search shows that the cleared value no longer matches, without relying on how Locate treats a null search value, which I leave alone.

With these values the present lines end on "1 false", "2 true", "3 null" and "4 true". The new lines go on to expect "1 false", "2 null", "3 false" and "4 true", both from the server as text and from the records after Close and Open. The server check distinguishes null from "false", so a driver that stored a cleared boolean as false would be caught there.

For texts, record 3 is the useful one, since it holds "abcd" in both columns and fills the width. Writing "x   " to C and V gives four characters each, so the width of 4 cuts nothing. In C the three spaces are padding: the server's cast to text yields "x", and the reopened record must read "x" as well. In V they belong to the text and must survive as "x   ". The same input thus gives two different correct results, and a driver that trimmed every text would fail on V.

I do not check what C reads as between that Post and the reopening. The live result may hold the value as it was written or as the server returns it, and nothing I know of the program settles which. After Close and Open the rows probably come from the server again, so the expectation there rests on the same reading rule that the existing records follow. Clearing C of record 7 is different, because null should read as null at once, so I check it right after Post.

The searches after reopening complete the char case. "x" in C must find record 3. "x   " must find nothing, just as the test already treats padded search text. "abcd" must also find nothing, because record 3 was the one that held it. The full record list guards the neighbours too: V of record 7 must keep "a b " when only C is cleared, and record 8 must still read " э" in both columns.

The order of that list relies on the live result keeping its records in key order even after updates. The boolean test already depends on this when it reopens after changing records 1 and 2, so I assume nothing new. For the direct server queries I use ORDER BY N, since a plain select gives no order. The opening comment should also say that the live result now appends, changes and clears, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // What only the PostgreSQL driver turns into the data layer's forms: booleans ("t" and "f"
 // on the wire) and the padding of char(n), which the server adds and does not count. Read
 // and written through declared fields and found by searches, on a result read whole and on
-// a live one (read in pages, its searches handed to the server).
+// a live one (read in pages, its searches handed to the server), through which records are
+// also appended, changed and cleared to null.
 
 #include "DataFixture.h"
 
@@ -29,6 +30,29 @@
         }
         return lines;
     }
+    // A query over T, opened with its fields declared: N and the boolean F.
+    TQuery* OpenFlags(const QString& name, bool live) {
+        TQuery* query = MakeQuery(name, {"select * from T"}, live);
+        Declare<TIntegerField>(query, "N");
+        Declare<TBooleanField>(query, "F");
+        query->Open();
+        return query;
+    }
+    // The same with N and the texts: C, a char(4), and V, a varchar(4).
+    TQuery* OpenTexts(const QString& name, bool live) {
+        TQuery* query = MakeQuery(name, {"select * from T"}, live);
+        Declare<TIntegerField>(query, "N");
+        Declare<TStringField>(query, "C", 4);
+        Declare<TStringField>(query, "V", 4);
+        query->Open();
+        return query;
+    }
+    // A field of the record with the given N, which is put in edit mode; Post stores it.
+    static TField* Edited(TQuery* query, int n, const QString& field) {
+        EXPECT_EQ(Found(query, "N", n), n);
+        query->Edit();
+        return query->FieldByName(field);
+    }
     // The value of N in the record a search finds; 0 when it finds none.
     static int Found(TQuery* query, const QString& field, const QVariant& value) {
         return query->Locate(field, value) ? query->FieldByName("N")->AsInteger() : 0;
@@ -41,27 +65,17 @@
     Connect();
     for (bool live : {false, true}) {
         SCOPED_TRACE(live ? "live" : "read whole");
-        TQuery* query = MakeQuery(live ? "Live" : "Whole", {"select * from T"}, live);
-        Declare<TIntegerField>(query, "N");
-        Declare<TBooleanField>(query, "F");
-        query->Open();
+        TQuery* query = OpenFlags(live ? "Live" : "Whole", live);
         EXPECT_EQ(Records(query), QStringList({"1 true", "2 false", "3 null"}));
         EXPECT_EQ(Found(query, "F", true), 1);
         EXPECT_EQ(Found(query, "F", false), 2) << "null is not false";
         EXPECT_EQ(Found(query, "N;F", QVariantList{3, false}), 0);
     }
 
-    TQuery* query = MakeQuery("Writer", {"select * from T"}, true);
-    Declare<TIntegerField>(query, "N");
-    Declare<TBooleanField>(query, "F");
-    query->Open();
-    ASSERT_TRUE(query->Locate("N", 2));
-    query->Edit();
-    query->FieldByName("F")->SetAsBoolean(true);
+    TQuery* query = OpenFlags("Writer", true);
+    Edited(query, 2, "F")->SetAsBoolean(true);
     query->Post();
-    ASSERT_TRUE(query->Locate("N", 1));
-    query->Edit();
-    query->FieldByName("F")->SetAsBoolean(false);
+    Edited(query, 1, "F")->SetAsBoolean(false);
     query->Post();
     query->Append();
     query->FieldByName("N")->SetAsInteger(4);
@@ -76,6 +90,24 @@
     query->Close();
     query->Open();
     EXPECT_EQ(Records(query), QStringList({"1 false", "2 true", "3 null", "4 true"}));
+    EXPECT_EQ(Found(query, "F", true), 2);
+    EXPECT_EQ(Found(query, "F", false), 1);
+
+    // A null takes a truth value, and a truth value is cleared to null, not to false.
+    Edited(query, 3, "F")->SetAsBoolean(false);
+    query->Post();
+    Edited(query, 2, "F")->Clear();
+    query->Post();
+    EXPECT_TRUE(query->FieldByName("F")->IsNull());
+    EXPECT_EQ(Found(query, "F", true), 4) << "a cleared value is no longer found";
+    EXPECT_EQ(check.Rows("SELECT N, F::text FROM T ORDER BY N"),
+              (std::vector<QVariantList>{{qlonglong(1), "false"},
+                                         {qlonglong(2), QVariant()},
+                                         {qlonglong(3), "false"},
+                                         {qlonglong(4), "true"}}));
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Records(query), QStringList({"1 false", "2 null", "3 false", "4 true"}));
 }
 
 // char(n) pads to n with spaces that the server itself ignores: they are not part of the
@@ -90,11 +122,7 @@
                                 "5 «жё» «жё»",   "6 null null",     "7 «a b» «a b »"};
     for (bool live : {false, true}) {
         SCOPED_TRACE(live ? "live" : "read whole");
-        TQuery* query = MakeQuery(live ? "Live" : "Whole", {"select * from T"}, live);
-        Declare<TIntegerField>(query, "N");
-        Declare<TStringField>(query, "C", 4);
-        Declare<TStringField>(query, "V", 4);
-        query->Open();
+        TQuery* query = OpenTexts(live ? "Live" : "Whole", live);
         EXPECT_EQ(Records(query), stored);
         EXPECT_EQ(Found(query, "C", "ab"), 1);
         EXPECT_EQ(Found(query, "C", "ab  "), 0) << "the padding reads as no text";
@@ -106,11 +134,7 @@
         EXPECT_EQ(Found(query, "V", "ab  "), 1);
     }
 
-    TQuery* query = MakeQuery("Writer", {"select * from T"}, true);
-    Declare<TIntegerField>(query, "N");
-    Declare<TStringField>(query, "C", 4);
-    Declare<TStringField>(query, "V", 4);
-    query->Open();
+    TQuery* query = OpenTexts("Writer", true);
     query->Append();
     query->FieldByName("N")->SetAsInteger(8);
     query->FieldByName("C")->SetAsString(" э");
@@ -124,6 +148,25 @@
     TPgSession check(ServerConnection());
     EXPECT_EQ(check.Rows("SELECT C::text, V FROM T WHERE N = 8"),
               (std::vector<QVariantList>{{" э", " э"}}));
+
+    // Spaces written at the end of a char(n) are padding as well; a varchar keeps them.
+    Edited(query, 3, "C")->SetAsString("x   ");
+    query->FieldByName("V")->SetAsString("x   ");
+    query->Post();
+    Edited(query, 7, "C")->Clear();
+    query->Post();
+    EXPECT_TRUE(query->FieldByName("C")->IsNull());
+    EXPECT_EQ(check.Rows("SELECT N, C::text, V FROM T WHERE N IN (3, 7) ORDER BY N"),
+              (std::vector<QVariantList>{{qlonglong(3), "x", "x   "},
+                                         {qlonglong(7), QVariant(), "a b "}}));
+    query->Close();
+    query->Open();
+    EXPECT_EQ(Records(query),
+              QStringList({"1 «ab» «ab  »", "2 «  ab» «  ab»", "3 «x» «x   »", "4 «» «»",
+                           "5 «жё» «жё»", "6 null null", "7 null «a b »", "8 « э» « э»"}));
+    EXPECT_EQ(Found(query, "C", "x"), 3);
+    EXPECT_EQ(Found(query, "C", "x   "), 0) << "the padding reads as no text";
+    EXPECT_EQ(Found(query, "C", "abcd"), 0) << "the text written over is gone";
 }
 
 } // namespace
